The JSON benchmark says how fast text is parsed and written, but the JSON layer's third job, reading a parsed value into typed records, has no measurement. Record readers depend on that step, so a slowdown in it would go unnoticed.

Please add a benchmark that reads the parsed benchmark document into typed records, including nested, list and nullable members, and reports its speed on the same byte scale as the parse benchmark. If the document cannot be read, the run must report the reader's error instead of a timing. Existing benchmarks stay as they are.

The opening comment promises parse and write speed, and that describes the present coverage of the JSON layer. BM_Parse turns the document text into a Value, and BM_Write starts from a Value that is already parsed. However, json.hpp describes a third part of the layer: the typed-reading helpers that every record reader uses. They find members by key, convert them to C++ types, and keep the first error in document order. None of that work happens inside the timed loop of BM_Parse, so a slower member lookup in StructReader would leave its figure unchanged.

A measurement of this step needs something to read into. The natural choice is a pair of plain structs that mirror the benchmark's records, with read overloads built on StructReader, because the header recommends this for record types. Record covers texts, an unsigned and a signed integer, a double, a flag, a nullable text, a list of texts and a nested Policy. A loop calling find() on each Value would need less code, but it would bypass StructReader, and StructReader is the part worth measuring. Reading into std::vector<Value> would be even less useful, since it would mainly copy trees.

The next question is where the timer starts. read_text parses and reads in one call, and timing it would be easy, but its result would mix a cost that BM_Parse already reports with the new one. I prefer to parse once before the loop, as BM_Write does, and to time only read(document, records). The approximate cost of going from text to records is then the sum of the two benchmarks, and a regression can be assigned to one side. The bytes processed are computed from document_text().size(), the same quantity that BM_Parse uses, so the two throughput figures share one scale even though the read step never touches the text.

Take a record with count 5, balance -15 and a null note. Today the benchmark carries such a record only as far as a Value: BM_Parse hands the whole tree to DoNotOptimize and stops there. With BM_Read, the same record becomes a Record whose count is 5, whose balance is -15 and whose note is an empty std::optional. The integer checks, the null handling and the allocations for the strings and the tags vector are therefore all inside the measured loop.

Failure needs care, because a reader that stops at the first record would finish very quickly and look like an excellent result. Suppose count were the text "5" instead of a number. BM_Parse would still accept it, since it is valid JSON. In BM_Read the overload for std::uint32_t should reject it, and the std::optional<Error> returned by read is then not empty. I pass describe() to SkipWithError and break out of the loop, so the run shows the message, with line and column when the error has a position, and gives no misleading timing. The break is necessary because SkipWithError does not leave a range-based loop by itself.

Policy deliberately lists only requireTls and createdAt. The document's policies also carry a buckets member, and the header says that unknown members are skipped. Leaving it out keeps that skip path in the measurement, and a comment says so, because otherwise the omission would look like an oversight. Lists of structs are still covered, since the document itself is read as a std::vector<Record>.

Overload lookup is the one subtle point in the language. The vector reader and StructReader::required are templates in orvane::json, and they call read without qualification. Record and Policy live in the unnamed namespace of this file, so argument-dependent lookup finds their overloads there when the templates are instantiated. The overloads must therefore sit in that same namespace next to the structs. The call in BM_Read works in the same way: Value brings in orvane::json, and the vector overload is chosen.

The structs have to match what make_document produces. If a required member were renamed there and not in Record, it would be missing and the run would report the error, so such a drift would not pass silently. An extra member, by contrast, would simply be skipped, and the comment above the structs therefore asks for both to be kept in step. I also include cstdint, optional and vector directly, because the new code names their types, and I update the opening comment so that it mentions reading.

This is a benchmark, so the useful check is a run in which BM_Read completes without an error. That confirms that every record, including the first one with its zero balance, fits the typed form. It is worth checking that the reader for std::int64_t accepts a zero, which the parser probably stores as Type::UInt. The bodies of BM_Parse and BM_Write do not change, so their figures remain comparable with earlier ones.

@@ -1,14 +1,19 @@
-// Parse and write speed of the JSON layer on a document of about 1 MiB shaped like the
+// Parse, read and write speed of the JSON layer on a document of about 1 MiB shaped like the
 // program's records: an array of objects with texts, numbers, flags and nested members.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/json.hpp"
 
 namespace {
 
+using orvane::json::Error;
+using orvane::json::StructReader;
 using orvane::json::Value;
 
 Value make_document() {
@@ -45,6 +50,47 @@
     return text;
 }
 
+// The typed form of the records that make_document() builds; keep the two in step.
+struct Policy {
+    bool require_tls = false;
+    std::string created_at;
+};
+
+struct Record {
+    std::string id;
+    std::string name;
+    std::uint32_t count = 0;
+    std::int64_t balance = 0;
+    double ratio = 0;
+    bool active = false;
+    std::optional<std::string> note;
+    std::vector<std::string> tags;
+    Policy policy;
+};
+
+// Leaves out "buckets" on purpose, so that skipping an unknown member is measured too.
+std::optional<Error> read(const Value& v, Policy& out) {
+    StructReader r(v, "Policy", {"requireTls", "createdAt"});
+    r.required("requireTls", out.require_tls);
+    r.required("createdAt", out.created_at);
+    return r.finish();
+}
+
+std::optional<Error> read(const Value& v, Record& out) {
+    StructReader r(v, "Record",
+                   {"id", "name", "count", "balance", "ratio", "active", "note", "tags", "policy"});
+    r.required("id", out.id);
+    r.required("name", out.name);
+    r.required("count", out.count);
+    r.required("balance", out.balance);
+    r.required("ratio", out.ratio);
+    r.required("active", out.active);
+    r.optional("note", out.note);
+    r.required("tags", out.tags);
+    r.required("policy", out.policy);
+    return r.finish();
+}
+
 void BM_Parse(benchmark::State& state) {
     const std::string& text = document_text();
     for (auto _ : state) {
@@ -56,6 +102,23 @@
     state.counters["doc_bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
+
+// Typed reading alone: the document is parsed before the loop, and the bytes are those of its
+// text, so the throughput compares with BM_Parse.
+void BM_Read(benchmark::State& state) {
+    const Value document = orvane::json::parse(document_text()).value();
+    for (auto _ : state) {
+        std::vector<Record> records;
+        if (auto error = read(document, records)) {
+            state.SkipWithError(error->describe().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(records);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(document_text().size()));
+}
+BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond);
 
 void BM_Write(benchmark::State& state) {
     const Value document = orvane::json::parse(document_text()).value();
